When `openAttributeSet` fails, the store is left half switched. An unknown name resets the current set number to 1, even though the store is still on another set. If the collator cannot deliver the requested set, the set number follows the collator, while the reader, instance count, properties and attribute list still belong to the earlier set.

A failed call should leave the store on the set it had, with its answers agreeing with each other. If that set cannot be taken again either, the store should report zero instances. The existing error reports must stay as they are.

`openAttributeSet` has to keep several things in step: the collator's position, `myDataReader`, `myNInstances`, the properties, `myAttributeList`, the group caches and `myCurrentSet`. When the call succeeds, they all move to the new set together. When it fails, only some of them move, and which ones depends on where the failure happens. `Message::fatal` raises an exception, so a caller can catch it and carry on with the store. The state left behind therefore matters.

The first failure is a name that is not in the list. The present code sets `myCurrentSet` to 1 and then calls `Message::fatal`. Nothing else has moved at that point: the collator, the reader and the count still belong to whichever set was open before. The fallback to 1 is therefore simply a wrong number, unless the store happened to be on set 1 already.

That wrong number matters most for a store that is being written. The name is looked up before the test of `myCreated`, so an unknown name reaches the fallback on a created store as well. The writing code probably uses `myCurrentSet` to number its surfaces and to write the final surface count, although I still have to check that. If it does, a mistyped name that the caller catches would disturb the numbering of a file that is otherwise fine.

The second failure is a set that the list knows but the collator cannot deliver. After `findRecordSet(set)`, the code compares `getCurrentRecordSet()` with `set`. On a mismatch it takes the collator's number, raised to at least 1, as the current set. The comment there says that the store stays on the set it still has, but nothing in the code ensures that. The reader, the count and the properties come from the set before the call, while the collator may be somewhere else.

Leaving the old reader in place does not rescue this case. The existing comment says that a reader parses on its first read, and the reader is built over the collator. If nobody has read from the earlier set yet, its reader would probably parse whatever the collator points at after the refusal. The caller would then get values that do not match the count or the properties.

There is a third way to fail: an exception from building the reader, the properties or the attribute list. By then `myCurrentSet` already holds the new number, and the old reader is gone. Depending on the step, the count or the properties may still be the earlier ones. No handler in this function deals with that today.

Take a file with three sets, with the store on set 2 and 400 instances, and let the caller open `horizon_3`. Suppose the collator refuses and reports 0 as its current set. Under the present lines, `std::max(0, 1)` makes `myCurrentSet` 1, `myNInstances` stays 400 from set 2, and the collator is on neither of them. Under the new lines, `previous` is 2, the collator is asked for set 2 again, a fresh reader is built over it, and the count is worked out again as 400. `myCurrentSet` is still 2.

For the unknown name, take a created store whose `myCurrentSet` is 2 and a call with `horizon_9`. Today the number becomes 1 before the report. With the assignment gone, it is still 2 when the same report is raised. I leave the order of the checks alone. Testing `myCreated` first would also protect the number, but it would change which message a caller gets for an unknown name on a created store.

For the other failures, I gather everything that belongs to taking a set into one local lambda, `takeSet`. It moves the collator, returns false if the collator did not arrive, and otherwise rebuilds the reader, the count, the properties, the attribute list and the group caches in the order used today. A second lambda, `goBack`, calls `takeSet(previous)`. The way back therefore runs exactly the steps of the way forward, and the two cannot drift apart. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it.

I considered saving the old reader, count and list and putting them back after a failure. That does not work well, because the reader depends on the collator, and the collator has been moved. For shape files, `AsciiFormat::getAttributeList(shape)` also replaces the attributes held by the format itself, so a saved copy of `myAttributeList` would disagree with the format. Selecting the earlier set again restores all of them through calls that the store already relies on.

`goBack` can fail too, for example when the earlier set can no longer be collated. I catch any exception there, so that the caller still receives the original failure rather than a second one from the recovery. If the earlier set does not come back, the reader is dropped, `myNInstances` becomes 0 and the group caches are reset. The store then offers no instances instead of values from an uncertain set. The properties and the attribute list keep whatever was last built, and `myCurrentSet` keeps its number, so a later call can try again.

`myCurrentSet = set` moves to the end, after `takeSet` has succeeded. On an exception, the handler calls `goBack` and rethrows with a plain `throw;`, so the type and text of the exception are preserved. On a refusal by the collator, `goBack` runs before the existing `Message::fatal`, whose wording does not change. The recovery has to come first because that call does not return.

A successful call behaves as before, apart from the moment at which the number is stored. A failed call now costs another collation of the earlier set and a new reader, which parses again on its next read. I accept that, since failures should be rare. The properties are rebuilt in the process as well, just as they are on any successful change of set. The comment at the top of the file describes the rebuild order, so it should also say what a failed change does.

A test should open a multi-set file, select the second set, ask for an unknown name, catch the exception, and check that the instance count, attribute names and values are still those of the second set. A second test needs a file whose later set the collator refuses, and should make the same checks both with and without a read before the failing call. A third should create a horizon file, provoke an unknown-name failure between two sets, close it, and check the surface count of the written file.

@@ -4,8 +4,9 @@
  * reader over the current set. The collator and reader refer to the format and the buffer, so
  * every path that replaces either first drops the reader, then the collator. Properties and the
  * attribute list depend on the current record set, so opening and openAttributeSet rebuild the
- * reader, then the properties, then the list, in that order. A created store refuses reads and set
- * changes; close writes what it holds pending.
+ * reader, then the properties, then the list, in that order. A set change that fails puts the store
+ * back on the set it had, by the same steps. A created store refuses reads and set changes; close
+ * writes what it holds pending.
  */
 #include "stores/text/AsciiDiskStore.h"
 
@@ -311,6 +312,9 @@
   return names;
 }
 
+// The collator, the reader, the instance count, the properties, the attribute list and the group
+// caches all answer for one set. They move to the new set together; when any step fails they are
+// taken back to the set the store had, and only then does the caller get the report.
 void AsciiDiskStore::openAttributeSet(hLCString const& name) {
   int set = 1;
   // A blank name or the store's own name selects set 1; any other name selects its position in the
@@ -319,8 +323,8 @@
     std::list<hLCString> const names = getAttributeSetList();
     auto const found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-      // The current set falls back to 1 before the fatal report.
-      myCurrentSet = 1;
+      // Nothing has moved yet, so the current set keeps its number. This holds for a created store
+      // too, which gets here before it is refused below.
       Message::fatal("AsciiDiskStore::openAttributeSet", 0, "File '%s' does not have AttributeSet name '%s'.",
                      myFilename.getFilename().c_str(), name.c_str());
     }
@@ -330,25 +334,56 @@
     Message::fatal("AsciiDiskStore::openAttributeSet", 0,
                    "The file '%s' is being written; its attribute sets are made by createAttributeSet.",
                    myFilename.getFilename().c_str());
-  myCollator->findRecordSet(set);
-  if (myCollator->getCurrentRecordSet() != set) {
-    // The collator reported why; the store stays on the set it still has.
-    myCurrentSet = std::max(myCollator->getCurrentRecordSet(), 1);
+  int const previous = myCurrentSet;
+  // Moves the collator to a set and rebuilds everything that answers for it; false, with nothing
+  // rebuilt, when the collator does not arrive there.
+  auto const takeSet = [this](int number) {
+    myCollator->findRecordSet(number);
+    if (myCollator->getCurrentRecordSet() != number) return false;
+    // The old reader's buffer holds the values of the set before, so it is dropped first; the new
+    // one parses on its first read.
+    myDataReader.reset();
+    myDataReader.reset(new AsciiDataReader(*myCollator, *myFormat));
+    myNInstances = static_cast<unsigned int>(std::max(myDataReader->getNumberOfRecords(), 0));
+    // Properties follow the new reader and the attribute list follows the properties, as when
+    // opening.
+    myConstructPropertyList();
+    myBuildAttributeListForCurrentSet();
+    // Distinct values and groups answer for the set now current.
+    resetGroupCaches();
+    return true;
+  };
+  // Returns to the set the store had. The reader is rebuilt even when the collator never left that
+  // set, because a reader that has not parsed yet depends on where the collator stands.
+  auto const goBack = [this, previous, &takeSet]() {
+    bool back = false;
+    try {
+      back = takeSet(previous);
+    } catch (...) {
+      // The caller is to get the failure that led here, not this one.
+      back = false;
+    }
+    if (back) return;
+    // Neither set can be read: the store offers no instances rather than those of an uncertain set.
+    myDataReader.reset();
+    myNInstances = 0;
+    resetGroupCaches();
+  };
+  bool taken = false;
+  try {
+    taken = takeSet(set);
+  } catch (...) {
+    goBack();
+    throw;
+  }
+  if (!taken) {
+    // The collator reported why; the report below does not return, so the way back comes first.
+    goBack();
     Message::fatal("AsciiDiskStore::openAttributeSet", 0, "Attribute set '%s' of file '%s' could not be read.",
                    name.c_str(), myFilename.getFilename().c_str());
   }
+  // The number changes last, once everything answers for the new set.
   myCurrentSet = set;
-  // The old reader's buffer holds the previous set's values, so it is dropped first; the new one
-  // parses on its first read.
-  myDataReader.reset();
-  myDataReader.reset(new AsciiDataReader(*myCollator, *myFormat));
-  myNInstances = static_cast<unsigned int>(std::max(myDataReader->getNumberOfRecords(), 0));
-  // Properties follow the new reader and the attribute list follows the properties, as when
-  // opening.
-  myConstructPropertyList();
-  myBuildAttributeListForCurrentSet();
-  // Distinct values and groups answer for the set now current.
-  resetGroupCaches();
 }
 
 // ============================================================================================
